ZipReader takes an entry's exact times only from the extended timestamp in its central directory record. Archives that carry times in the NTFS field, or in the older Info-ZIP and PKWARE Unix fields, fall back to the DOS date. That date has two-second steps, depends on the reader's time zone, and gives the same value for modification, access and creation. Entries should report the times these fields hold. Where the extended timestamp gives a time, it must still win. A zero, or an NTFS time after the year 9999, counts as not given and falls back as before.

An entry's times currently have two sources. `info` first sets `access_time`, `creation_time` and `modification_time` to the same `ft`, which `local_to_utc` makes from the DOS date and time. It then overrides each of the three whose bit is set in `ut_flags`. Those bits come only from the block with tag 0x5455, the extended timestamp. There is no branch for any other block that carries times, so such a block has no effect on the result.

That matters because other writers use other blocks. Tag 0x000A is the NTFS field, which holds three FILETIME values, exactly the unit `ZipEntry` reports. Tags 0x5855 and 0x000D are the older Unix fields of Info-ZIP and PKWARE, and both begin with an access time and a modification time in Unix seconds. For an archive with only these blocks, the reader has exact UTC times in memory and reports a local civil time in two-second steps instead. On a machine in another time zone than the writer's, the result is also off by whole hours.

Take an entry whose NTFS block gives modification 133485408015000000, which is 2024-01-01 00:00:01.5 UTC, access 133486272000000000 and creation 133484544000000000. Suppose its DOS time was written in UTC and rounded up to 00:00:02. Under the present lines, a reader whose local time is UTC reports 133485408020000000 for all three. A reader at UTC+8 takes the same DOS time as its own local time and reports 133485120020000000, eight hours early. With the NTFS block read, both report the three stored values unchanged.

For an older Unix block with access 0 and modification 1704067201, the modification time becomes 133485408010000000. The access time keeps the DOS value, and so does creation, since these blocks hold no creation time.

The zero needs a decision. The extended timestamp has a flag byte that says which times are present, so a zero there is a real time, the start of 1970, and it keeps counting as one. The older Unix fields have no flags, and a writer that does not know the access time has only zero to put there. I therefore treat a zero in those fields as missing. In the NTFS block zero is also missing, which agrees with `ZipEntry`, where a FILETIME of 0 means unknown.

An upper limit is needed too. Unix seconds in 32 bits and DOS dates cannot get past the early 2100s, but a 64-bit FILETIME can hold values far beyond any date the program handles. The value model ends its dates at 9999-12-31, and `local_ole_date` turns these FILETIMEs into such dates. So an NTFS value is accepted only below 2650467744000000000, the first instant of the year 10000 in UTC. Anything from there on is treated as not given and the next source decides. A local time zone could still carry a value from the last hours of 9999 over the border, and I accept that.

When several blocks give the same time, there has to be an order that does not depend on how the writer arranged the blocks. I keep the extended timestamp first, then NTFS, then the older Unix fields. One could argue for NTFS first because it is finer than a second. But an entry with an extended timestamp already gets a correct UTC time, and changing it would alter results that callers have now. The NTFS block still fills the gaps: when the central copy of the extended timestamp holds only the modification time, as the existing comment says it often does, access and creation can now come from NTFS instead of the DOS date.

For that order to hold, each kind of block needs its own place while the extra field is being read. Writing straight into the entry would let the last block win. So `read_central_directory` keeps three small arrays per entry, and after the loop picks the first non-zero value for each of the three times. Only the result is stored, as `times` in `Entry`.

Storing FILETIMEs there makes `ut_flags` unnecessary. A Unix second converted to FILETIME is never 0, because even second 0 becomes 116444736000000000. Zero can therefore stand for a missing time without a separate bit mask. The conversion moves out of the lambda in `info` into `filetime_from_unix`, with the same arithmetic, because the blocks are now converted when they are read. `info` then only overrides the DOS value where `times` holds something.

Each block gets its own reader function next to the little-endian helpers, and the extended timestamp's loop moves into one as well. Leaving that loop inline beside two calls would make the branch chain harder to follow. Its behaviour stays the same, including stopping when the flags announce more times than the block holds. The NTFS reader skips four reserved bytes and walks the attributes, each with a tag and a length, until it finds attribute 1 with at least 24 bytes. It stops at an attribute that claims more bytes than the block has. The older Unix reader wants 8 bytes and ignores what follows them.

I considered looking at the local headers too, since some writers put fuller times there. `info` is documented as reading only the directory held in memory, and it may run while another thread reads an entry's data. Reading the archive at that point would break this, so the central directory remains the only source.

Tests should pin an entry with just an NTFS block and check all three values to the last digit, then the same entry with an extended timestamp placed before and after it, expecting the same modification time both ways. Further cases are an NTFS block with a zero, one with the value 2650467744000000000, an attribute whose length runs past the block, and an unknown attribute before attribute 1. For tags 0x5855 and 0x000D, a test should check that access comes before modification, and that a zero access time falls back to the DOS value.

@@ -30,6 +30,51 @@
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16; }
 std::uint64_t u64(const std::uint8_t* p) { return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32; }
+
+// Modification, access and creation time as FILETIME values; 0 when not given.
+using FileTimes = std::uint64_t[3];
+constexpr std::uint64_t kFileTimeEnd = 2650467744000000000ull;  // 10000-01-01: the program's dates end before it
+
+std::uint64_t filetime_from_unix(std::uint32_t s) { return (std::uint64_t(s) + 11644473600ull) * 10000000ull; }
+
+// The extended timestamp: a byte of flags, then the times they announce.
+void read_extended_times(const std::uint8_t* d, std::size_t len, FileTimes& times) {
+  if (len < 1) return;
+  std::size_t at = 1;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(d[0] & (1 << bit))) continue;
+    if (at + 4 > len) break;  // the central copy often holds only the first
+    times[bit] = filetime_from_unix(u32(d + at));
+    at += 4;
+  }
+}
+
+// The NTFS field: four reserved bytes, then attributes, each a tag, a length
+// and its data. Attribute 1 holds the three times.
+void read_ntfs_times(const std::uint8_t* d, std::size_t len, FileTimes& times) {
+  for (std::size_t i = 4; i + 4 <= len;) {
+    std::uint16_t tag = u16(d + i);
+    std::size_t size = u16(d + i + 2);
+    if (size > len - i - 4) return;  // an attribute cannot run past the field
+    if (tag == 1 && size >= 24) {
+      for (int k = 0; k < 3; ++k) {
+        std::uint64_t t = u64(d + i + 4 + 8 * k);
+        if (t < kFileTimeEnd) times[k] = t;
+      }
+      return;
+    }
+    i += 4 + size;
+  }
+}
+
+// The older Unix fields: access, then modification time. No flags say which
+// of them are known, so a zero counts as not given.
+void read_old_unix_times(const std::uint8_t* d, std::size_t len, FileTimes& times) {
+  if (len < 8) return;
+  std::uint32_t access = u32(d), modification = u32(d + 4);
+  if (modification != 0) times[0] = filetime_from_unix(modification);
+  if (access != 0) times[1] = filetime_from_unix(access);
+}
 
 // Sequential reads of the central directory through one window of the file.
 class Window {
@@ -218,8 +263,7 @@
   std::uint32_t crc = 0, dos_datetime = 0, external = 0;
   std::uint16_t made_by = 0, flags = 0, method = 0;
   bool utf8 = false;
-  std::uint8_t ut_flags = 0;  // which of ut_times hold a value
-  std::uint32_t ut_times[3] = {};  // modification, access, creation
+  FileTimes times = {};  // what the extra field gives
   std::string name;  // raw, or the UTF-8 name when utf8
 };
 
@@ -354,6 +398,7 @@
     e.local_offset = u32(p + 42);
     e.name.assign(reinterpret_cast<const char*>(p + kCentralSize), name_len);
     e.utf8 = (e.flags & kFlagUtf8) != 0;
+    FileTimes extended = {}, ntfs = {}, old_unix = {};
     const std::uint8_t* x = p + kCentralSize + name_len;
     for (std::size_t i = 0; i + 4 <= extra_len;) {
       std::uint16_t tag = u16(x + i);
@@ -368,15 +413,12 @@
           *field = u64(d + at);
           at += 8;
         }
-      } else if (tag == 0x5455 && len >= 1) {  // extended timestamp
-        std::size_t at = 1;
-        for (int bit = 0; bit < 3; ++bit) {
-          if (!(d[0] & (1 << bit))) continue;
-          if (at + 4 > len) break;  // the central copy often holds only the first
-          e.ut_times[bit] = u32(d + at);
-          e.ut_flags |= std::uint8_t(1 << bit);
-          at += 4;
-        }
+      } else if (tag == 0x5455) {
+        read_extended_times(d, len, extended);
+      } else if (tag == 0x000A) {
+        read_ntfs_times(d, len, ntfs);
+      } else if (tag == 0x5855 || tag == 0x000D) {  // Info-ZIP's and PKWARE's
+        read_old_unix_times(d, len, old_unix);
       } else if (tag == 0x7075 && len >= 5 && !e.utf8 && d[0] == 1) {
         // Info-ZIP's Unicode path: the UTF-8 name, valid while the stored
         // name is the one it was made for.
@@ -388,6 +430,9 @@
       }
       i += 4 + len;
     }
+    // Whatever the order of the blocks, the extended timestamp goes first and
+    // the older Unix fields last.
+    for (int k = 0; k < 3; ++k) e.times[k] = extended[k] ? extended[k] : ntfs[k] ? ntfs[k] : old_unix[k];
     // Unix and macOS tools (Info-ZIP's zip among them) store UTF-8 names
     // without the flag; code page 936 names almost never form valid UTF-8.
     std::uint8_t host = std::uint8_t(e.made_by >> 8);
@@ -478,10 +523,9 @@
       !zip_fs::local_to_utc(1980 + int(date >> 9), month, day, hour, minute, second, ft))
     ft = 0;
   d.access_time = d.creation_time = d.modification_time = ft;
-  auto unix_time = [](std::uint32_t s) { return (std::uint64_t(s) + 11644473600ull) * 10000000ull; };
-  if (e.ut_flags & 1) d.modification_time = unix_time(e.ut_times[0]);
-  if (e.ut_flags & 2) d.access_time = unix_time(e.ut_times[1]);
-  if (e.ut_flags & 4) d.creation_time = unix_time(e.ut_times[2]);
+  if (e.times[0]) d.modification_time = e.times[0];
+  if (e.times[1]) d.access_time = e.times[1];
+  if (e.times[2]) d.creation_time = e.times[2];
 
   std::uint32_t result = kZipOk;
   if (e.compressed > 0x7FFFFFFF || e.uncompressed > 0x7FFFFFFF) {
